In the code that writes a path as text, a segment's seven numbers are put out by a helper that takes exactly four doubles, followed by three integers with hand-written commas between them. The order of the fields is hard to check against the JSON tree that must give the same text. Make a segment's numbers readable as one list, and leave the output unchanged byte for byte.

PutFour takes four doubles and repeats the same pair of steps: PutNumber for a value, then a comma. It serves a path's box and a segment's end points. A segment has three more numbers, nType, wWord2 and wWord3, and PutFour cannot take them because its count is fixed and its parameters are doubles. PutPath therefore carries on by hand with three commas and three PutInt calls. One row of seven values is written in two styles over seven statements, although the comment above PutPath demands the same order and nesting as PathToJson. A missing comma or two swapped words would be easy to overlook there.

I want a single helper that takes any number of values, from one upwards, and puts a comma before each value except the first. A variadic template with a fold over the comma operator does this in two statements, and the fold runs from left to right, so the text follows the argument order. A PutSeven beside PutFour would only repeat the commas once more, and a loop over an array would force the doubles and the integers into one type. With the variadic form, the box passes four arguments and the segment passes seven.

The type of each value is the delicate part. If the integer fields went through the PutNumber that takes a double, a stored 0 would be written as 0.0, because WriteJsonDouble keeps a fraction on whole values. I therefore add a PutNumber overload for uint16_t, the type of all three segment fields, and it forwards to PutInt as the present code does. I prefer this narrow overload to a template for every integer type. An int argument would be ambiguous between double and uint16_t and would fail to compile, so it could not quietly take the wrong format.

Take a segment from (0, 0) to (12, 0.5) with nType 0, wWord2 3 and wWord3 7. Today PutFour writes 0.0,0.0,12.0,0.5 and the statements after it add ,0,3,7, so the row is [0.0,0.0,12.0,0.5,0,3,7]. With the new helper, one call writes the same characters, and the brackets are still put by PutPath itself. A box of 0, 0, 12 and 0.5 gives 0.0,0.0,12.0,0.5 both ways. Values that are not finite need no new handling, since each double still goes through the same PutNumber.

Nothing changes for callers, because these helpers are internal to the writer. The program's tests already compare the output of WriteDocumentJson with a dump of the whole tree, and that is the right check for this change. It is most useful when the drawing has segments with nonzero wWord2 and wWord3 that differ from each other, since a swap of the two would then show. A segment whose nType is 0 also matters, because it would reveal an integer written as 0.0.

@@ -101,15 +101,17 @@
     out.Done(WriteJsonDouble(p, v));
 }
 
-// Four doubles separated by commas: a path's box, a segment's end points.
-void PutFour(TextBuffer& out, double a, double b, double c, double d) {
-    PutNumber(out, a);
-    out.Put(',');
-    PutNumber(out, b);
-    out.Put(',');
-    PutNumber(out, c);
-    out.Put(',');
-    PutNumber(out, d);
+// A segment's integer fields. Taken as a double, a 0 would come out as 0.0 and differ from the dump
+// of the tree.
+void PutNumber(TextBuffer& out, uint16_t n) { out.PutInt(n); }
+
+// Numbers separated by commas, each in the text of its own type: a path's box, a segment's end
+// points and integer fields.
+template <typename First, typename... Rest>
+void PutNumbers(TextBuffer& out, First first, Rest... rest) {
+    PutNumber(out, first);
+    // The fold runs from left to right, so the text keeps the order of the arguments.
+    ((out.Put(','), PutNumber(out, rest)), ...);
 }
 
 // Text twin of PathToJson: the same keys, order and nesting, with no spaces, as dump() writes them
@@ -120,20 +122,14 @@
     out.Put(",\"hit\":");
     out.PutInt(pPath->bHitPoint);
     out.Put(",\"box\":[");
-    PutFour(out, pPath->dMinX, pPath->dMinY, pPath->dMaxX, pPath->dMaxY);
+    PutNumbers(out, pPath->dMinX, pPath->dMinY, pPath->dMaxX, pPath->dMaxY);
     out.Put("],\"segs\":[");
     if (const SegNode* pSegFirst = pPath->pFirstSeg) {
         const SegNode* s = pSegFirst;
         do {
             if (s != pSegFirst) out.Put(',');
             out.Put('[');
-            PutFour(out, s->x1, s->y1, s->x2, s->y2);
-            out.Put(',');
-            out.PutInt(s->nType);
-            out.Put(',');
-            out.PutInt(s->wWord2);
-            out.Put(',');
-            out.PutInt(s->wWord3);
+            PutNumbers(out, s->x1, s->y1, s->x2, s->y2, s->nType, s->wWord2, s->wWord3);
             out.Put(']');
             s = s->pNext;
         } while (s != pSegFirst);
